When a "DamageProfile=" value cannot be read, the error helps little. A value with too few fields is only told that it needs a name and four numbers. A bad number is quoted without its damage type or what is wrong with it, and checking stops at the first one. Someone correcting the settings file by hand has to count commas and retry. The error should name each missing share, or every unreadable share with its reason. Reading a name with many commas should also stop re-splitting the whole value for each surplus comma. Accepted values and the written line must stay the same.

`parseDamageProfileValue` does two jobs: it finds the name and the four shares in the text, and it complains when it cannot. Both jobs work for good input. The second is weak for exactly the person who needs it, someone who has changed a "DamageProfile=" line by hand and now gets a `FileError` for it.

The first complaint is raised when there are fewer than 5 fields. It quotes the value and says that it needs a name and four numbers, which is a rule and not a finding. The code knows how many fields it has at that point, so it also knows which of the four positions have no text, but it does not pass that on.

The second complaint is raised inside the loop over the shares. It quotes the offending field, but the loop index `i`, which identifies the damage type, never reaches the message. For an empty field the quoted text is just a pair of quotation marks. The throw also sits inside the loop, so a value with two bad shares needs two rounds of correcting and loading.

The value `x,1,,1e39,4` shows this well. Today the message is: the damage profile "x,1,,1e39,4" has the invalid number "". Nothing says that the empty field is the thermal share, and the number that is too large for a float is not mentioned. I want the message to go on after the same opening: the invalid number "" for thermal (empty) and the invalid number "1e39" for kinetic (out of range).

The value `x,1,2` is the other case. Today it yields the rule about a name and four numbers and stops there. The new message keeps that wording and adds "; missing: kinetic, explosive". I keep both opening phrases as they are, because anything that looks for them in the text then still finds them. Only a comparison with the complete old message would notice, and the longer message is the point of the work.

Quoting the value does not make up for this. `quoted` shows at most 80 characters of a text, while a profile name may be up to 255 bytes long. With a long name, the quoted part can be name only, and the shares are cut off. The message therefore has to name the shares itself. Raising the limit would only make the message longer without saying which part is at fault.

To name a share I need a label for each position. The order EM, thermal, kinetic, explosive is already spelled out in `formatDamageProfileValue` and again in the aggregate that the parser returns. A third copy for the labels could drift from the other two, and a message naming the wrong damage type would be worse than the present one. So I put the label and the member pointer side by side in one table, `kShares`, and let the writer, the reader and the messages all go through it. The writer visits the same four members in the same order, so the text it produces does not change.

Finding the fields deserves a rewrite as well. The loop replaces the leftmost comma with "_", splits the entire text again and repeats until fewer than 6 fields are left. Each surplus comma thus costs a full pass and a new vector. What the loop really computes is simpler: the last four commas are separators, and every comma before them belongs to the name.

I can compute that directly by searching from the right with `rfind`, at most four times, on a `std::string_view`. For `x,y,z,1,2,3,4` the present loop passes through `x_y,z,1,2,3,4` and ends with the name `x_y_z`. The new split leaves `x,y,z` as the name, and replacing its commas gives `x_y_z` again. Cutting the name before the replacement instead of after it makes no difference, since one byte replaces one byte.

With fewer than four commas, the search runs out early and `shareCount` holds the number found. The shares are met from last to first, so I reverse the part that is filled, and position 0 is the EM share again. An empty value has no comma at all, counts zero shares and is refused as it is now, with all four listed as missing. The list of missing shares goes strictly by position: `a,b,1,2` is read as the name `a` with `b` as the EM share, so it reports explosive as missing. That matches how the fields are read today, and guessing that `b` belongs to the name would be less predictable.

The reasons need care, because a wrong reason misleads more than none. I look for an empty text first and then for a space or tab, since `parseDecimal` allows no blanks and `x, 1,2,3,4` is an easy slip. If `parseDecimal` does read the text, the refusal can only come from the narrowing to float, so the number is out of range. For the rest I say "not a finite decimal number". I choose that wording over "not a number" because `parseDecimal` may also give up on an exponent beyond double, and such a text does look like a number.

I considered having `parseShare` return the reason together with the value. The share fields in the editor probably go through the same function and only need to know whether the text is accepted, so they would carry a result they ignore. A separate `refusalReason`, called only after a refusal, parses the bad text a second time, but that happens only on the way to an exception. The shared acceptance rule stays in one function that I do not touch.

`Options.cpp` takes the parsed profile and passes its name and shares to `AddDamageProfile`, so nothing may leak out half filled. The new code fills a local `TDamageProfile` while it gathers problems, and throws before returning if there are any. The file and line still go to `FileError::atLine` unchanged. Once `splitFields` is no longer called, neither `Text.h` nor `<vector>` should have a remaining use here, so both includes can go.

A test should pin the accepted side first: a plain value, a name with one surplus comma and a name with several, each giving the same profile as before. It should then check that `x,1,2` names kinetic and explosive, that `x,1,,1e39,4` names both thermal and kinetic with their different reasons, and that a share with a leading space is reported as containing a blank. A long name in front of a bad share is worth a case too, because there the quoted value alone does not reach the number. Finally, writing a profile with four different shares and comparing the text with a fixed expected value would catch any mistake in the order of the table, which reading it back would not, since both directions follow the same table.

@@ -9,15 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "core/util/Error.h"
 #include "core/util/Numbers.h"
-#include "core/util/Text.h"
 
 namespace zentyr {
 
 namespace {
+
+// One share of a profile: its name in error messages and the member that holds it.
+struct ShareField {
+    const char* label;
+    float TDamageProfile::*member;
+};
+
+// The shares in the order in which a "DamageProfile=" line holds them. Writing, reading and the
+// error messages all follow this table.
+constexpr std::array<ShareField, 4> kShares{{
+    {"EM", &TDamageProfile::em},
+    {"thermal", &TDamageProfile::thermal},
+    {"kinetic", &TDamageProfile::kinetic},
+    {"explosive", &TDamageProfile::explosive},
+}};
 
 // The cut counts bytes, so a multi-byte character at the limit can be split.
 std::string cutName(std::string_view name) {
@@ -42,6 +55,47 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Says why parseShare refused `text`; call it only after a refusal. A text that parseDecimal can
+// read was refused because it does not fit a float.
+const char* refusalReason(std::string_view text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_of(" \t") != std::string_view::npos) return "contains a blank";
+    if (parseDecimal(text)) return "out of range";
+    return "not a finite decimal number";
+}
+
+// The labels of the shares from position `first` on. For example, 2 gives "kinetic, explosive".
+std::string shareLabelsFrom(std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < kShares.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += kShares[i].label;
+    }
+    return out;
+}
+
+// A value split at its last four commas, or at all of them when there are fewer. The name is the
+// text before them and may itself hold commas.
+struct ProfileFields {
+    std::string_view name;
+    std::array<std::string_view, kShares.size()> shares;
+    std::size_t shareCount = 0;
+};
+
+ProfileFields splitProfileValue(std::string_view value) {
+    ProfileFields fields;
+    fields.name = value;
+    while (fields.shareCount < fields.shares.size()) {
+        const std::size_t comma = fields.name.rfind(',');
+        if (comma == std::string_view::npos) break;
+        fields.shares[fields.shareCount++] = fields.name.substr(comma + 1);
+        fields.name = fields.name.substr(0, comma);
+    }
+    // The search met the shares from last to first.
+    std::reverse(fields.shares.begin(), fields.shares.begin() + static_cast<std::ptrdiff_t>(fields.shareCount));
+    return fields;
+}
+
 }  // namespace
 
 TDamageProfile* TDamageProfileList::AddDamageProfile(std::string_view name, float em, float thermal, float kinetic,
@@ -90,39 +144,38 @@
     std::string out;
     for (char c : profile.name)
         if (c != '\r' && c != '\n') out += c;
-    for (float share : {profile.em, profile.thermal, profile.kinetic, profile.explosive}) {
+    for (const ShareField& share : kShares) {
         out += ',';
-        out += formatDamageShare(share);
+        out += formatDamageShare(profile.*share.member);
     }
     return out;
 }
 
 TDamageProfile parseDamageProfileValue(std::string_view value, const std::string& file, std::size_t line) {
-    std::string text(value);
-    auto fields = splitFields(text, ',');
-    // Only surplus commas are turned into "_", always the leftmost one. For example,
-    // "x,y,z,1,2,3,4" has 7 fields, becomes "x_y,z,1,2,3,4" and then "x_y_z,1,2,3,4", with 5
-    // fields.
-    while (fields.size() >= 6) {
-        text[text.find(',')] = '_';
-        fields = splitFields(text, ',');
-    }
-    // After the loop there are at most 5 fields, so this rejects anything but exactly 5.
-    if (fields.size() < 5) {
+    const ProfileFields fields = splitProfileValue(value);
+    if (fields.shareCount < kShares.size()) {
         throw FileError::atLine(file, line,
-                                "the damage profile " + quoted(value) + " needs a name and four numbers");
-    }
-    float shares[4];
-    for (int i = 0; i < 4; ++i) {
-        auto share = parseShare(fields[static_cast<std::size_t>(i) + 1]);
-        if (!share) {
-            throw FileError::atLine(file, line,
-                                    "the damage profile " + quoted(value) + " has the invalid number " +
-                                        quoted(fields[static_cast<std::size_t>(i) + 1]));
+                                "the damage profile " + quoted(value) + " needs a name and four numbers; missing: " +
+                                    shareLabelsFrom(fields.shareCount));
+    }
+    TDamageProfile profile;
+    profile.name = cutName(fields.name);
+    // Commas left in the name are surplus ones. For example, "x,y,z,1,2,3,4" gives the name "x_y_z".
+    std::replace(profile.name.begin(), profile.name.end(), ',', '_');
+    // All four shares are checked before throwing, so that one message names every bad one.
+    std::string problems;
+    for (std::size_t i = 0; i < kShares.size(); ++i) {
+        const std::string_view text = fields.shares[i];
+        if (auto share = parseShare(text)) {
+            profile.*kShares[i].member = *share;
+            continue;
         }
-        shares[i] = *share;
-    }
-    return TDamageProfile{cutName(fields[0]), shares[0], shares[1], shares[2], shares[3]};
+        if (!problems.empty()) problems += " and ";
+        problems += "the invalid number " + quoted(text) + " for " + kShares[i].label + " (" + refusalReason(text) + ")";
+    }
+    if (!problems.empty())
+        throw FileError::atLine(file, line, "the damage profile " + quoted(value) + " has " + problems);
+    return profile;
 }
 
 std::optional<float> acceptDamageShareText(std::string_view text) {
